start_window interleaves its rounds so that each program meets the same conditions, but it reports only separate medians. Those can hide or even reverse the difference seen inside the rounds, and the reader must work out the pairing by hand. Add a -d option that needs at least two programs. After the usual lines, it compares each later program with the first, round by round: median difference, quartiles, rounds in which it was slower, and every difference. With -d, no program should always start after another. The usage text should mention -d. Without -d, measurement and results must stay as they are.

The tool exists to compare start times, and its rounds run A B A B so that slow drift on the machine touches both programs alike. That design produces paired data: in each round there is one time for each program, taken close together. The printing code then ignores the pairing. It sorts each program's times on their own and prints sorted[sorted.size() / 2], followed by the raw times.

Two separate medians are not the same as the median of the paired differences. Suppose A.exe takes 100, 120 and 140 ms in three rounds, and B.exe takes 110, 115 and 150 ms. The present lines print "A.exe 120.0 100.0 120.0 140.0" and "B.exe 115.0 110.0 115.0 150.0". Read by the medians, B.exe looks 5 ms faster. Round by round, however, it is 10 ms slower, 5 ms faster and 10 ms slower, so it loses two rounds out of three.

For the same times, -d adds the line "B.exe vs A.exe +10.0 [-5.0 +10.0] slower 2/3 +10.0 -5.0 +10.0". The sorted differences are -5, 10 and 10. Their median is at index 1, the lower quartile is at index 0, and the upper quartile is at index 2. The explicit sign matters here, because a bare 10.0 would not say which program is the slow one. The two lines above it keep their present form.

I make this an option and do not print the comparison unconditionally. The present output is exactly one line per program, and a script that collects it probably relies on that. Putting -d in front of ROUNDS lets me recognise it and then step argv and argc past it, so argv[1] is ROUNDS and argv[2] is the first program in both modes. The remaining index arithmetic, such as times[e - 2], therefore needs no change.

The first program on the command line is the natural baseline, since a user who compares an old build with a new one can simply list the old one first. Comparing every pair would be the alternative, but with four programs that already means six lines, and most of them would answer questions that nobody asked. With one baseline, n programs give n - 1 extra lines. A comparison needs a second program, so -d with a single program gets the usage text and exit code 2, just as too few arguments do today.

Once differences are the result, the order inside a round matters more. At present the inner loop always goes from e = 2 upwards, so the second program always starts just after the first one has been ended. If the wineserver still has some cleanup to do at that moment, the cost always lands on the same program and shows up as a constant difference. With -d I run every second round backwards: for argc equal to 4 after the shift, the index argc + 1 - i turns 2, 3 into 3, 2. The order becomes A B B A, and for any two programs the one that goes first alternates. With an odd number of rounds the forward order occurs once more than the backward one, which I accept.

The reversal does not disturb the pairing. Each round still visits each program once, so entry r of one program's times belongs to the same round as entry r of another's, whichever of them ran first. That lets the comparison subtract the two vectors index by index. I keep the reversal out of the default mode, because changing the order there could shift numbers that people compare with earlier measurements.

For the statistics I keep the rule the file already uses. The median of the differences is the element at size() / 2 of the sorted copy, so for an even number of rounds it is the upper of the two middle values, as it is for the plain medians. The quartiles are the elements at size() / 4 and size() * 3 / 4. Both indexes stay inside the vector for any non-empty input, and for a single round all three values coincide. Sorting now happens in two places, so a small helper that returns a sorted copy replaces the two lines in the printing loop. A difference of exactly zero does not count as slower.

One weakness stays as it is. A ROUNDS of 0 leaves the vectors empty, and the printing loop indexes into them today already. That deserves its own decision about what the tool should say, and it has nothing to do with comparing programs, so I leave it alone. The "no window" error also keeps its text and exit code in both modes.

A check should pin down the printed line for known times, and the example above suits that well because its two medians and its paired median disagree in sign. It should also confirm that -d with one program prints the usage text, that -d with three programs prints two comparison lines against the first, and that a run without -d still prints one line per program. The header comment has to describe the option and the changed order, since it is the only longer documentation next to the usage text.

@@ -1,8 +1,13 @@
-// start_window ROUNDS EXE...: how long each program takes from its start to
-// its first visible top-level window, measured inside Wine so that both
+// start_window [-d] ROUNDS EXE...: how long each program takes from its start
+// to its first visible top-level window, measured inside Wine so that both
 // programs start the same way on the same warm wineserver. Rounds are
 // interleaved (A B A B ...); each start is ended once its window shows.
 // Prints one line per program: its name, the median and every time in ms.
+// With -d (two or more programs) every second round runs backwards
+// (A B B A ...), and one more line follows for each program after the first:
+// how much longer it took than the first, compared round by round. The line
+// gives the median difference, the lower and upper quartile, the number of
+// rounds in which the program was slower, and every difference in ms.
 #include <windows.h>
 
 #include <algorithm>
@@ -61,18 +66,51 @@
   return ms;
 }
 
+std::vector<double> ascending(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// One line on how much longer exe took than base in the same round. Both
+// vectors hold one time per round, in the order of the rounds.
+void printDifferences(const wchar_t* exe, const std::vector<double>& times, const wchar_t* base,
+                      const std::vector<double>& baseTimes) {
+  std::vector<double> diffs;
+  int slower = 0;
+  for (size_t r = 0; r < times.size(); ++r) {
+    const double d = times[r] - baseTimes[r];
+    diffs.push_back(d);
+    if (d > 0) ++slower;
+  }
+  const auto sorted = ascending(diffs);
+  const size_t n = sorted.size();
+  std::wprintf(L"%ls vs %ls %+.1f [%+.1f %+.1f] slower %d/%d", exe, base, sorted[n / 2], sorted[n / 4],
+               sorted[n * 3 / 4], slower, static_cast<int>(n));
+  for (double d : diffs) std::wprintf(L" %+.1f", d);
+  std::wprintf(L"\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fputs("usage: start_window ROUNDS EXE...\n", stderr);
+  const bool paired = argc > 1 && std::wcscmp(argv[1], L"-d") == 0;
+  if (paired) {  // step past it: argv[1] is ROUNDS either way
+    ++argv;
+    --argc;
+  }
+  if (argc < (paired ? 4 : 3)) {
+    std::fputs("usage: start_window [-d] ROUNDS EXE...\n"
+               "  -d  also compare each EXE with the first, round by round (two or more EXE)\n",
+               stderr);
     return 2;
   }
   const int rounds = _wtoi(argv[1]);
   std::vector<std::vector<double>> times(argc - 2);
   for (int e = 2; e < argc; ++e) startOnce(argv[e]);  // warm the file cache and the server
   for (int r = 0; r < rounds; ++r) {
-    for (int e = 2; e < argc; ++e) {
+    for (int i = 2; i < argc; ++i) {
+      // With -d every second round runs backwards, so that no program always follows another.
+      const int e = paired && r % 2 == 1 ? argc + 1 - i : i;
       const double ms = startOnce(argv[e]);
       if (ms < 0) {
         std::fwprintf(stderr, L"%ls: no window\n", argv[e]);
@@ -82,11 +120,13 @@
     }
   }
   for (int e = 2; e < argc; ++e) {
-    auto sorted = times[e - 2];
-    std::sort(sorted.begin(), sorted.end());
+    const auto sorted = ascending(times[e - 2]);
     std::wprintf(L"%ls %.1f", argv[e], sorted[sorted.size() / 2]);
     for (double t : times[e - 2]) std::wprintf(L" %.1f", t);
     std::wprintf(L"\n");
   }
+  if (paired) {
+    for (int e = 3; e < argc; ++e) printDifferences(argv[e], times[e - 2], argv[2], times[0]);
+  }
   return 0;
 }
